The file operations promise that IoStatusBlock is filled when a call returns, but some refused calls leave it untouched. When ZwReadFile, ZwWriteFile, ZwQueryVolumeInformationFile or ZwFsControlFile fails its entry checks, for example on a closed handle or an injected fault, the block keeps the values of an earlier call. ZwCreateFile does the same when FileHandle is null, and it leaves the handle variable uncleared when the status block is missing. A refused call should report its status and zero bytes in any block it was given, and ZwCreateFile should always clear a handle it was given. Returned statuses must not change.

The header of these operations says that every call has finished, with IoStatusBlock filled, when it returns. In the four operations that take a file handle, the present code keeps that promise, among failures, only for those that come after the entry checks. EnterFileOperation says in its own comment that its failures come back without the status block being written, and Transfer, ZwQueryVolumeInformationFile and ZwFsControlFile all return such a failure directly.

The cause is the split between two helpers. Finish is the function that writes Status and Information, but it dereferences ioStatus without testing it. EnterFileOperation is where a null ioStatus is refused, so its result cannot safely be passed to Finish today. The callers therefore bypass Finish for every entry failure, although a null block is only one of the possible reasons. For an injected fault, a handle that is not open or a handle of another type, there is usually a perfectly good block to fill.

A reused status block shows the effect. Suppose a caller reads 512 bytes successfully, so the block holds STATUS_SUCCESS and 512, then closes the handle and by mistake calls ZwReadFile again with the same block. EnterFileOperation returns STATUS_INVALID_HANDLE and Transfer hands it back, but the block still says STATUS_SUCCESS and 512. Code that looks at ioStatus.Information after the call takes the old count for a new one. With the change, the same call returns STATUS_INVALID_HANDLE and the block holds STATUS_INVALID_HANDLE and 0.

ZwCreateFile has two related gaps. It tests FileHandle and IoStatusBlock in one condition and returns STATUS_INVALID_PARAMETER at once, so a call with a null FileHandle and a valid block leaves that block untouched. The same early return comes before `*FileHandle = nullptr`. A caller whose handle variable still holds an old value and who passes no status block gets that old value back, although the comment there says that the handle is cleared before anything can fail, so callers can tell whether they must close.

I make Finish accept a null ioStatus: it fills the block when there is one and returns the status either way. The three callers of EnterFileOperation can then pass an entry failure to Finish with an Information of 0, exactly as they report their later failures. In these functions, a failing return then goes through the same helper whether the call is refused on entry or later.

The alternative is to let EnterFileOperation write the block itself. That would keep the callers as they are, but Finish would have to move above it, and a plain `return status` in three functions would look like a forgotten report to the next reader. Reporting in the callers also leaves EnterFileOperation as a pure check. The cost is that Finish no longer fails loudly on a null block, but the entry checks refuse such a call before any work is done, so the tolerance only matters for refusals.

The order of the checks has to stay as it is, because it decides which status a caller sees. EnterFileOperation consults the fault site before it looks at ioStatus, so a call with a null block and an armed fault returns the injected status, while the same call without a fault returns STATUS_INVALID_PARAMETER. Both results stay the same, and Finish simply skips the write. The handle is still resolved last, so a null block together with a bad handle also still gives STATUS_INVALID_PARAMETER.

In ZwCreateFile I clear the handle first, if there is one, and only then test the two pointers. If a handle variable holds 0x40 and IoStatusBlock is null, the present lines return STATUS_INVALID_PARAMETER and leave 0x40 in place; the new lines return the same status and leave null. With a null FileHandle and a block still holding STATUS_SUCCESS and 1 from an earlier open, the block ends up with STATUS_INVALID_PARAMETER and 0. Both refusals still happen before FaultSiteCheck, so they are not counted as calls of the ZwCreateFile site, just as today.

Several comments become false and need to follow. The one in EnterFileOperation that tells callers to avoid Finish has to say the opposite, and the one on Finish can no longer demand a non-null pointer. The comment in ZwCreateFile explains its separate entry steps partly by the need for a status block to fill, which stops being a difference from the other operations; what remains is the handle that must be cleared before the fault site can fail the call. Callers such as the bitmap file code pass a real block, and the status returned to them is the same as before.

Tests should preset the block to a recognisable status and a nonzero Information, then call each of the four handle operations with a closed handle and with an injected fault, and expect the returned status and 0 in the block. For ZwCreateFile, one case should pass a null FileHandle and check the block, and another should pass a null IoStatusBlock with a nonzero handle variable and expect null in it. A last case worth pinning is a null block with an armed fault, which must return the injected status without crashing.

@@ -1,6 +1,8 @@
 // Kernel file operations over the registered file systems: argument and handle checks, the access
 // a file handle was opened with, the file position of synchronous opens, the layouts of the
-// file-system controls, the PASSIVE_LEVEL rule and one fault-injection site per operation.
+// file-system controls, the PASSIVE_LEVEL rule and one fault-injection site per operation. A call
+// that is given an IO_STATUS_BLOCK finds its outcome there as well as in the return value, also
+// when the entry checks refuse it.
 #include "platform/zw_file.h"
 
 #include <algorithm>
@@ -48,21 +50,25 @@
 // The checks every operation on an open file starts with: PASSIVE_LEVEL, the fault site, the
 // status block, and the handle resolved to a file.
 NTSTATUS EnterFileOperation(const char* call, HANDLE handle, PIO_STATUS_BLOCK ioStatus, std::shared_ptr<FileObject>* file) {
-    // A failure in this function comes back without the status block being written, so callers
-    // return it directly instead of going through Finish.
+    // This function only checks and never writes the status block. Callers pass a failure on to
+    // Finish, so that it is reported in the block like any later one.
     NTSTATUS status = object_manager_internal::EnterPassiveOperation(call);
     if (status != STATUS_SUCCESS) return status;
-    // Finish writes through this pointer without testing it, so the check has to come before any
-    // call to it.
+    // Tested after the fault site, so an injected failure is returned as such even without a
+    // status block, and before the handle, so no operation starts that could not report its
+    // outcome.
     if (ioStatus == nullptr) return STATUS_INVALID_PARAMETER;
     return object_manager_internal::ReferenceHandleAs(handle, file);
 }
 
 // Fills both fields and hands the status back, so an operation can end in a single return
-// statement. ioStatus must not be null.
+// statement, whether it ran or was refused on entry. ioStatus is null only for a call that the
+// entry checks refused; its status is then returned and written nowhere.
 NTSTATUS Finish(PIO_STATUS_BLOCK ioStatus, NTSTATUS status, ULONG_PTR information) {
-    ioStatus->Status = status;
-    ioStatus->Information = information;
+    if (ioStatus != nullptr) {
+        ioStatus->Status = status;
+        ioStatus->Information = information;
+    }
     return status;
 }
 
@@ -121,7 +127,7 @@
                   PLARGE_INTEGER byteOffset, bool write) {
     std::shared_ptr<FileObject> file;
     NTSTATUS status = EnterFileOperation(call, handle, ioStatus, &file);
-    if (status != STATUS_SUCCESS) return status;
+    if (status != STATUS_SUCCESS) return Finish(ioStatus, status, 0);
     // A volume handle can be queried and sent controls, but data transfers are refused before
     // access or buffer are looked at.
     if (file->Open->IsVolume()) return Finish(ioStatus, STATUS_INVALID_DEVICE_REQUEST, 0);
@@ -236,12 +242,17 @@
     UNREFERENCED_PARAMETER(AllocationSize);
     UNREFERENCED_PARAMETER(EaBuffer);
     UNREFERENCED_PARAMETER(EaLength);
-    // The entry checks are separate steps here, unlike in the other operations, so that an
-    // injected failure finds the handle already cleared and a status block to fill.
+    // The entry checks are separate steps here, unlike in the other operations, because there is a
+    // handle to clear before the fault site can fail the call.
     VerifierRequirePassive("ZwCreateFile");
-    if (FileHandle == nullptr || IoStatusBlock == nullptr) return STATUS_INVALID_PARAMETER;
     // The handle is cleared before anything can fail, so callers can tell whether they must close.
-    *FileHandle = nullptr;
+    // This holds for a call without a status block too.
+    if (FileHandle != nullptr) *FileHandle = nullptr;
+    // Either pointer can be missing on its own. A call with nowhere to put the handle still gets
+    // the refusal in its status block.
+    if (FileHandle == nullptr || IoStatusBlock == nullptr) {
+        return Finish(IoStatusBlock, STATUS_INVALID_PARAMETER, 0);
+    }
     NTSTATUS status = FaultSiteCheck("ZwCreateFile");
     if (status != STATUS_SUCCESS) return Finish(IoStatusBlock, status, 0);
     // Unknown bits and contradictory pairs are refused before the name is resolved, so the
@@ -307,7 +318,7 @@
                                       ULONG Length, FS_INFORMATION_CLASS FsInformationClass) {
     std::shared_ptr<FileObject> file;
     NTSTATUS status = EnterFileOperation("ZwQueryVolumeInformationFile", FileHandle, IoStatusBlock, &file);
-    if (status != STATUS_SUCCESS) return status;
+    if (status != STATUS_SUCCESS) return Finish(IoStatusBlock, status, 0);
     // The class is judged before the length and the buffer, so an unsupported class is reported as
     // such whatever buffer comes with it. File and volume handles are both accepted.
     if (FsInformationClass != FileFsSizeInformation) return Finish(IoStatusBlock, STATUS_INVALID_INFO_CLASS, 0);
@@ -329,7 +340,7 @@
     UNREFERENCED_PARAMETER(ApcContext);
     std::shared_ptr<FileObject> file;
     NTSTATUS status = EnterFileOperation("ZwFsControlFile", FileHandle, IoStatusBlock, &file);
-    if (status != STATUS_SUCCESS) return status;
+    if (status != STATUS_SUCCESS) return Finish(IoStatusBlock, status, 0);
     // The access bits of the control code must have been granted to the handle.
     ULONG access = ACCESS_FROM_CTL_CODE(FsControlCode);
     // FSCTL_SET_COMPRESSION carries both access bits and so needs read and write data access; the
